The tests check a program that ends normally before its window appears, but not one that calls End() from a timer handler inside an error trap. Pin down that this also ends with status 0 and no report, and state the rule in the opening comment.

The opening comment says that whatever ends a program early is reported once, with status 1. That is too broad, because End() also ends a program early and is not a failure. The last checks in the file already expect status 0, no window shown and an empty error list. They describe an end that comes before the window is up, so they say nothing about an end that comes from a running timer.

The running case deserves its own test because End() works by throwing ProgramEnd, which only runProgram is meant to catch. A handler can pass its steps through ResumeNext, which catches RuntimeError and nothing else, so ProgramEnd should pass through it. If someone widened that catch, a program could ignore its own End() and keep ticking. I therefore call End() through a ResumeNext inside Timer1's onTimer. A plain End() in the handler would be simpler, but it would miss this mistake.

The failing case needs some care. The headless back end's clock jumps from deadline to deadline, and it closes the window only if setRunPeriods was called. If the trap swallowed End(), the handler would return and the test would probably run forever. Calling setRunPeriods would avoid the hang, but closing the window also gives status 0, which would hide part of the fault. Instead, the handler raises InvalidCall right after the trapped step. That line is reached only if End() was caught, and it turns the fault into status 1 and an entry in the error box.

With the code as it stands, the first tick should give status 0, shown() true, an empty errors() and an empty string on stderr. With a trap that caught everything, the same tick would give status 1 and one error instead. Checking shown() matters because it proves that the end came from the running window and not from loading. In the opening comment I limit the reporting rule to failures and add what End() does. Nothing in the toolkit itself has to change.

@@ -1,5 +1,6 @@
-// The one error path: whatever ends a program early is reported once, as a
-// line on stderr and the back end's error box, with status 1.
+// The one error path: a failure that ends a program early is reported once, as
+// a line on stderr and the back end's error box, with status 1. End() is no
+// failure: it ends the program with status 0 and no report.
 #include <functional>
 #include <memory>
 #include <new>
@@ -128,4 +129,25 @@
     EXPECT_TRUE(backend.errors().empty());
 }
 
+TEST(Program, EndInATickPassesThroughAnErrorTrapWithStatusZero)
+{
+    testing_support::SyntheticForm synthetic({{40, 40}});
+    toolkit::headless::HeadlessBackend backend;
+    testing::internal::CaptureStderr();
+    int status = toolkit::runProgram(backend, [&](toolkit::Backend& b) {
+        auto form = std::make_unique<toolkit::Form>(b, synthetic.description);
+        form->timer("Timer1").onTimer = [] {
+            toolkit::ResumeNext resumeNext;
+            resumeNext([] { toolkit::End(); });
+            // Reached only if the trap caught End(); fails the test instead of ticking forever.
+            toolkit::raiseError(toolkit::ErrorCode::InvalidCall, "the trap caught End");
+        };
+        return form;
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(backend.shown());
+    EXPECT_TRUE(backend.errors().empty());
+}
+
 }  // namespace
